On the community chooser screen, tapping save before a community is chosen does nothing at all, so the user cannot tell whether the tap registered or which choice is still missing. When the screen has a delegate to save to, such a tap should show the address form's short message for the topmost region level still to be picked. Saving with a community chosen must work as it does now.

At present confirm starts with a single condition that covers two different situations: the community is not chosen, or there is no delegate. In both it returns without a word. The missing delegate is a wiring matter that the user can do nothing about, but the unchosen community is an ordinary mistake that the user can correct. Silence is a poor answer there, because the button looks broken and nothing says which of the four levels still needs a pick.

The wording already exists. AddressCascade has a static missingText for each level and a static toast for the address forms, and its picker buttons already name a missing upper level with a toast. Reusing both keeps the messages consistent and adds no new strings to this screen. What remains is deciding which level to name. Naming the community every time would mislead someone who has not picked a province yet, since the community list depends on the levels above it. The topmost unchosen level is the one the user can act on next, so a small helper, firstUnchosen, checks province, city and district in order and otherwise answers the community.

The cascade also offers firstMissing, which is close to what I need. Its declaration speaks of the level "with its toast", so it probably shows the message itself, but that still has to be checked; combining it with an explicit toast could show the message twice. Asking isChosen for each level and calling toast once avoids that question. I also do not want to replace the save condition with a check of all four levels. Today only the community decides whether saving proceeds, and a cascade whose community was set without its upper levels must still be able to save. The helper therefore runs only after the community check has failed, which is also why it can fall back to Level::Community without an optional result.

Take a user who has picked a province and a city but no district. Under the present condition isChosen(Level::Community) is false, so confirm returns and nothing appears. With the new code firstUnchosen answers Level::District, the toast shows missingText(Level::District), and confirm returns before it reaches the delegate. If all three upper levels are chosen and only the community is missing, the toast names the community. With the community chosen and a delegate set, both checks pass and the regions text is built as before.

I check the delegate first, so a screen without one stays silent as it does now, even when the community is missing; prompting for a pick that could not be saved anyway would not help. Tests should pin down the message for an untouched form, for a missing district and for a missing community, and that the delegate is not called in those cases. They should also cover a chosen community with an unchosen province, which must still reach the delegate, and a missing delegate, which must show no toast.

@@ -3,6 +3,7 @@
  * plus a save button, with an AddressCascade loading each level. A reply under kSwitchTag records
  * whether an ID card is required; every other reply goes to the cascade. confirm hands the chosen
  * community and the joined region names to the delegate. It pops only when the delegate accepts.
+ * While no community is chosen, confirm shows a toast naming the topmost level still to be picked.
  */
 #include "app/account/ChangeCommunityViewController.h"
 
@@ -24,6 +25,17 @@
 {
     pf::StandInDevices *devices = AppContext::devices();
     return devices ? &devices->analytics : nullptr;
+}
+
+// The topmost level still to be picked. Asked only while the community is not chosen, so the
+// community is the answer when every level above it is chosen.
+Level firstUnchosen(const AddressCascade &cascade)
+{
+    for (Level level : {Level::Province, Level::City, Level::District}) {
+        if (!cascade.isChosen(level))
+            return level;
+    }
+    return Level::Community;
 }
 
 } // namespace
@@ -80,9 +92,15 @@
 
 void ChangeCommunityViewController::confirm()
 {
-    // Nothing happens until a community is chosen and a delegate is still set.
-    if (!m_cascade->isChosen(Level::Community) || !m_delegate)
+    // Without a delegate there is nobody to save to, so nothing happens and nothing is asked for.
+    if (!m_delegate)
         return;
+    // Only the community decides whether the choice can be saved. While it is missing, the toast names
+    // the level to pick next, which may be one above it.
+    if (!m_cascade->isChosen(Level::Community)) {
+        AddressCascade::toast(AddressCascade::missingText(firstUnchosen(*m_cascade)));
+        return;
+    }
     const QString regions =
         m_cascade->text(Level::Province) + m_cascade->text(Level::City) + m_cascade->text(Level::District);
     // The chooser stays open when the delegate answers false, as the default delegate does.
